Make the first-scene frame benchmark fail clearly when its setup goes wrong. Today an unusable temporary directory ends the program with an uncaught exception. If the headless application fails to open, the scratch folder stays behind. A launch that answers false, or that leaves no running scene, is timed as if it were the game, so the printed ratio means nothing. The log is thrown away throughout, so the cause is lost. In these cases I want the reason and the setup's log on stderr, exit code 1 and no leftover folder. A good run should measure and print as before.

The setup in main depends on several steps that can fail, and only app.open has its answer checked. The temporary directory is looked up and the scratch folder is created through the overloads of std::filesystem that throw, and nothing around them catches. The bool from applicationDidFinishLaunching is dropped. The log sink is an empty lambda from the first line, so whatever the engine says about a failure is discarded before anyone can read it.

The dropped launch result matters most, because it yields a wrong number instead of an error. If the launch answers false, main still runs three simulated seconds and times stepFrame on whatever is there. A frame with no scene probably costs almost nothing, so the ratio against the 1 ms aim would look excellent. I check the returned bool, and after runFor(3.0) I also check Director::getRunningScene(). The second check covers a launch that answers true without having opened a scene, and it comes after the run because the scene present at that point is the one about to be timed.

For the log, I could simply leave the sink unset so that lines go to stderr, but then a healthy run would mix engine messages into the benchmark table. Instead, the sink collects lines into a vector during setup, and they are printed only if setup fails. A sink receives debug lines whatever the level, so a failure also shows routine events, which I accept because they show how far the launch got. Just before the benchmarks are registered, the sink goes back to the empty lambda, so the timed frames run with the same sink as today and nothing accumulates while they are measured.

The collecting lambda holds a reference to a local vector, so its lifetime needs care. Something destroyed after main returns might still log, and the sink would then write into a dead object. The failure helper therefore installs the empty sink before it prints anything, and the successful path has replaced the sink by then too. The vector is also declared before the application object, so it outlives it. I assume that setup logs from the main thread only; if the engine logs from another thread during launch, the vector would need a lock, and that is still to be checked.

The scratch folder is now removed only at the very end of main, so the early return after a failed open skips the removal. Repeating remove_all before every return would be easy to forget the next time a check is added. A small struct whose destructor removes the folder covers every return once the folder exists. It is declared before the application, so the folder now goes after the application is destroyed instead of just before, which is the safer order if the application still touches its files. Removal still ignores its own errors, as it does today.

Take TMPDIR pointing at a folder that does not exist. At present temp_directory_path() throws a filesystem_error, nothing catches it, and the program is terminated. With the change, the error_code overload is asked first, and the program prints "no usable temporary directory: " followed by the system's text and returns 1. The existing line that builds the path can stay as it is, because it is reached only when that lookup has succeeded.

Now take an open that fails with the error text "no renderer". Today that line is printed, 1 is returned, and the scratch folder remains on disk. Afterwards any collected log lines come first, "no renderer" is still the last line, the exit code is still 1, and the folder is gone.

A check by hand should cover a bad TMPDIR, a forced false from open and a forced false from the launch, looking each time for exit code 1, a reason on stderr, no benchmark table and no scratch folder left. An ordinary run should still print both summary lines and return 0. I leave the case where a filter selects no benchmark alone, since printing no ratio there is a reasonable answer to what was asked.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "bench/support/AllocationCounter.h"
@@ -39,24 +41,54 @@
 void BM_FirstSceneFrame(benchmark::State& state) { frames(state, true); }
 void BM_FirstSceneFrameAllBlended(benchmark::State& state) { frames(state, false); }
 
+// Removes the folder with all it holds when main returns, whichever way it does.
+struct FolderRemover {
+    std::filesystem::path dir;
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// Prints what was logged during the setup and then why nothing is measured; answers the
+// exit code. The sink is replaced first: the one in force writes into main's own lines.
+int setupFailed(const std::string& why, const std::vector<std::string>& setupLog) {
+    eng::setLogSink([](const std::string&) {});
+    for (const std::string& line : setupLog) std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    eng::setLogSink([](const std::string&) {});
+    // Kept until the setup is over, and shown only if it fails.
+    std::vector<std::string> setupLog;
+    eng::setLogSink([&setupLog](const std::string& line) { setupLog.push_back(line); });
+    // Asked here without throwing, so that a bad TMPDIR gets a message.
+    std::error_code ec;
+    std::filesystem::temp_directory_path(ec);
+    if (ec) return setupFailed("no usable temporary directory: " + ec.message(), setupLog);
     auto dir = std::filesystem::temp_directory_path() / ("pelora-bench-frame-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return setupFailed("cannot create " + dir.string() + ": " + ec.message(), setupLog);
+    const FolderRemover remover{dir};
     eng::FileUtils::getInstance().setWritablePath(dir.string());
     eng::FileUtils::getInstance().setCachePath((dir / "cache").string());
     eng::HeadlessApplication app;
     std::string error;
-    if (!app.open(&error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+    if (!app.open(&error)) return setupFailed(error, setupLog);
+    if (!GameApp::sharedGameApp()->applicationDidFinishLaunching()) {
+        return setupFailed("the game failed to launch; no frame was measured", setupLog);
     }
-    g_app = &app;
-    GameApp::sharedGameApp()->applicationDidFinishLaunching();
     // Past the entrance animations, into the steady state.
     app.runFor(3.0);
+    if (!eng::Director::getInstance()->getRunningScene()) {
+        return setupFailed("the game launched without a scene; no frame was measured", setupLog);
+    }
+    // The timed frames keep no log.
+    eng::setLogSink([](const std::string&) {});
+    g_app = &app;
 
     benchsupport::initialize(&argc, argv);
     bench::registerInterleaved({{"BM_FirstSceneFrame", BM_FirstSceneFrame},
@@ -75,7 +107,5 @@
     }
     benchmark::Shutdown();
     g_app = nullptr;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return 0;
 }
